The element section and the other sections of a dump comparison are each reported by their own code. Both places decide separately what becomes an addition, a removal or a changed record, and each builds the key of a changed record in its own way. Any change to how differences are reported has to be made twice, and the two can drift apart. Matching records should be separate from reporting them, with one set of reporting rules for every section. The reported changes, their order, keys, labels and fields must stay exactly as they are today.

The comparison has two steps in each section: decide which record of the old dump corresponds to which record of the new one, then turn that correspondence into `DesignChange` entries. At present `DiffElements` and `DiffSequence` each do both steps at once. They differ in the first step for a good reason, because elements have an identity and other records have only a place in a list. They have no reason to differ in the second.

The second step has the same three branches in both functions. A record that exists only before goes through `WholeRecord` with `Kind::Removed`, one that exists only after goes through `WholeRecord` with `Kind::Added`, and a matched pair goes to `AddIfChanged`. In `DiffElements` these branches sit inside the merge loop, mixed with the index increments and the collection of `kept`. In `DiffSequence` they sit inside the loop over the result of `AlignSequences`.

`DiffSequence` already shows the shape I want. It receives a list of `AlignedPair`, where a missing `after` means removal, a missing `before` means addition, and both present means a match. The merge over elements produces exactly the same three outcomes, so it can return the same type. Both functions then become pure matching functions, which I call `AlignElements` and `AlignInListOrder`, and a single `AppendChanges` reads the pairs.

I considered handing the elements to `AlignSequences` as well, with an `equal` predicate that compares ids, which would remove the merge altogether. I reject that because the alignment falls back to pairing position by position when a stretch is too large. For elements this could pair two different ids, and a matched element must always be the same element. The merge on id and occurrence is linear and exact, so it stays.

Another option is a small helper that pushes an added or removed record, called from both loops. It would shorten four lines but leave the three-way decision in two places, which is the actual duplication. Passing callbacks into the merge would also work, but a plain vector of pairs is easier to read and is already the form that the other sections use.

The merge conditions do not change at all. Take old elements with ids 3 and 5 and new elements with ids 3, 4 and 5, each with occurrence 1. Today the loop compares 3 with 3 and calls `AddIfChanged`, finds that 4 is smaller than 5 and pushes an added record for 4, then matches 5 with 5. With the new lines the loop returns the index pairs (0, 0), (none, 1) and (1, 2), and `AppendChanges` processes them in that order. The result is again a possible change for 3, an addition for 4 and a possible change for 5.

The key of a changed record needs care, because the two callers of `AddIfChanged` build it differently. Elements always pass the key of the new record. The other sections pass that key only if the old key is equal, and otherwise join both with an arrow. I move this choice into `MatchedKey`, so that `AddIfChanged` needs only the two records and the output vector.

For a record that moves from key 2 to key 3 and also has a differing field, the present lines compute `2->3` before calling `AddIfChanged`. The new lines compute the same text inside it. If both keys are 2, the result is plain `2` in both versions. If the only differences are bookkeeping fields, `fields` is empty and nothing is reported either way; the new code simply never builds a key in that case.

Matched elements share their id and occurrence, so their keys are probably always equal and the general rule would probably be enough. I still name the element section explicitly in `MatchedKey`. The present code takes the new key without comparing, and how a key is written for a damaged design that holds an id twice is not something this function should depend on. One extra condition keeps the result identical without that assumption.

Reordered element lists need the matched pairs as records rather than as indices, since `ReorderedLists` takes a vector of `ElementPair`. I derive that vector from the alignment in `KeptElements`, which keeps only the pairs where both sides are present. In the example above it holds the records for 3 and 5 and leaves out 4, just as `kept` does today. The pairs keep their order because the function reads the alignment from front to back.

The position of the reorderings in the output matters too, because the text and JSON writers and the command line tool consume the list of changes in sequence. Today they follow all other element changes, since `ReorderedLists` is called after the merge loop. In `DiffDumps` I therefore call `AppendChanges` first and append the reorderings afterwards, only for the element section. They still come before the changes of the next section, because everything happens within one pass of the section loop.

The cost is one additional vector of index pairs for the element section, plus a second short pass to collect the matched records. Both are linear in the number of elements. `AppendChanges` does the same record comparisons as the merge loop does now, so I expect no meaningful difference in running time. There is a benchmark that calls `DiffDumps`, which is the place to confirm that.

An empty side needs no special treatment. If a section exists only in the new dump, `before` is empty, the merge takes the second branch until `after` is used up, and each resulting pair lacks `before`. `AppendChanges` checks for a missing side before it dereferences that side, so it never reads an empty optional. If both sides are empty, the merge loop does not run and there is nothing to report. The use of `std::nullopt` is the reason for including `<optional>` directly, and the opening comment should now describe the shared list of pairs.

No caller has to change, because `DiffDumps` keeps its signature and the affected helpers are internal. A test should pin down the behaviour that this restructuring could break: a design with an added, a removed and an altered element along with a reordered list, checking that the reordering comes after the others. A second case should shift an altered paint object by one position and expect both positions in its key, while an altered element next to an inserted one keeps its plain key. These cases hold under the present lines as well, which is what makes them a useful check here.

@@ -2,9 +2,10 @@
  * Computes the changes between two design dumps one section at a time, taking the sections in the
  * order they first appear. Elements are matched by walking both id-sorted lists together on (id,
  * occurrence). Every other section is aligned with AlignSequences: records with all fields equal
- * count as equal, and records of the same kind count as similar. Unmatched records become
- * whole-record additions or removals. Matched records become a Changed entry listing the fields
- * that differ, except the bookkeeping fields. Reorderings of element lists are taken from
+ * count as equal, and records of the same kind count as similar. Both ways of matching give a list
+ * of aligned pairs, which is turned into changes by the same rules for every section: unmatched
+ * records become whole-record additions or removals, and matched records become a Changed entry
+ * listing the fields that differ, except the bookkeeping fields. Reorderings of element lists are taken from
  * ReorderedLists over the matched element pairs.
  */
 #include "compare/design_diff.h"
@@ -13,6 +14,7 @@
 #include "compare/sequence_alignment.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace vantrel {
@@ -64,48 +66,53 @@
     return change;
 }
 
-void AddIfChanged(const DumpRecord& before, const DumpRecord& after, std::string key,
-                  std::vector<DesignChange>& out)
+// The key under which a matched pair of records is reported.
+std::string MatchedKey(const DumpRecord& before, const DumpRecord& after)
+{
+    // Elements are matched by identity, so the key of the new record is enough.
+    if (after.section == "element" || before.key == after.key)
+        return after.key;
+    // The other keys are list positions. A record at position 2 matched to one at position 3 is
+    // keyed "2->3", and one whose position did not move keeps its plain key.
+    return before.key + "->" + after.key;
+}
+
+void AddIfChanged(const DumpRecord& before, const DumpRecord& after, std::vector<DesignChange>& out)
 {
     std::vector<FieldChange> fields = ChangedFields(before, after);
     // Matched records whose only differences are bookkeeping fields produce no change at all.
     if (fields.empty())
         return;
     std::string label(after.Value("kind"));
-    out.push_back({DesignChange::Kind::Changed, after.section, std::move(key), std::move(label),
-                   std::move(fields)});
+    out.push_back({DesignChange::Kind::Changed, after.section, MatchedKey(before, after),
+                   std::move(label), std::move(fields)});
 }
 
 // Elements by id: both dumps list them by id and occurrence.
-void DiffElements(const Records& before, const Records& after, std::vector<DesignChange>& out)
+std::vector<AlignedPair> AlignElements(const Records& before, const Records& after)
 {
     const auto identity = [](const DumpRecord* record) {
         return std::tie(record->number, record->occurrence);
     };
-    std::vector<ElementPair> kept;
+    std::vector<AlignedPair> pairs;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < before.size() || j < after.size()) {
         // Both lists are sorted by (id, occurrence), so the smaller identity has no partner on the
         // other side. For example, before ids 3, 5 and after ids 3, 4, 5 keep 3, add 4 and keep 5.
         if (j == after.size() || (i < before.size() && identity(before[i]) < identity(after[j]))) {
-            out.push_back(WholeRecord(DesignChange::Kind::Removed, *before[i++]));
+            pairs.push_back({i++, std::nullopt});
         } else if (i == before.size() || identity(after[j]) < identity(before[i])) {
-            out.push_back(WholeRecord(DesignChange::Kind::Added, *after[j++]));
+            pairs.push_back({std::nullopt, j++});
         } else {
-            kept.push_back({before[i], after[j]});
-            AddIfChanged(*before[i], *after[j], after[j]->key, out);
-            ++i;
-            ++j;
+            pairs.push_back({i++, j++});
         }
     }
-    // Reorderings are appended after all the added, removed and changed elements.
-    for (DesignChange& reorder : ReorderedLists(kept))
-        out.push_back(std::move(reorder));
+    return pairs;
 }
 
 // Any other section: its records aligned in list order.
-void DiffSequence(const Records& before, const Records& after, std::vector<DesignChange>& out)
+std::vector<AlignedPair> AlignInListOrder(const Records& before, const Records& after)
 {
     const auto equal = [&](std::size_t i, std::size_t j) {
         return before[i]->fields == after[j]->fields;
@@ -115,19 +122,32 @@
     const auto similar = [&](std::size_t i, std::size_t j) {
         return before[i]->Value("kind") == after[j]->Value("kind");
     };
-    for (const AlignedPair& pair : AlignSequences(before.size(), after.size(), equal, similar)) {
-        if (!pair.after) {
+    return AlignSequences(before.size(), after.size(), equal, similar);
+}
+
+// Reports the aligned records of one section, in the order of the pairs.
+void AppendChanges(const Records& before, const Records& after,
+                   const std::vector<AlignedPair>& pairs, std::vector<DesignChange>& out)
+{
+    for (const AlignedPair& pair : pairs) {
+        if (!pair.after)
             out.push_back(WholeRecord(DesignChange::Kind::Removed, *before[*pair.before]));
-        } else if (!pair.before) {
+        else if (!pair.before)
             out.push_back(WholeRecord(DesignChange::Kind::Added, *after[*pair.after]));
-        } else {
-            const DumpRecord& old = *before[*pair.before];
-            const DumpRecord& now = *after[*pair.after];
-            // The keys are list positions. A record at position 2 matched to one at position 3 is
-            // keyed "2->3", and one whose position did not move keeps its plain key.
-            AddIfChanged(old, now, old.key == now.key ? now.key : old.key + "->" + now.key, out);
-        }
-    }
+        else
+            AddIfChanged(*before[*pair.before], *after[*pair.after], out);
+    }
+}
+
+// The elements present in both dumps, in the order of the pairs.
+std::vector<ElementPair> KeptElements(const Records& before, const Records& after,
+                                      const std::vector<AlignedPair>& pairs)
+{
+    std::vector<ElementPair> kept;
+    for (const AlignedPair& pair : pairs)
+        if (pair.before && pair.after)
+            kept.push_back({before[*pair.before], after[*pair.after]});
+    return kept;
 }
 
 // The sections in the order of their first appearance in either dump.
@@ -197,10 +217,15 @@
     for (const std::string& section : Sections(before, after)) {
         const Records old = InSection(before, section);
         const Records now = InSection(after, section);
-        if (section == "element")
-            DiffElements(old, now, changes);
-        else
-            DiffSequence(old, now, changes);
+        const bool elements = section == "element";
+        const std::vector<AlignedPair> pairs =
+            elements ? AlignElements(old, now) : AlignInListOrder(old, now);
+        AppendChanges(old, now, pairs, changes);
+        if (!elements)
+            continue;
+        // Reorderings are appended after all the added, removed and changed elements.
+        for (DesignChange& reorder : ReorderedLists(KeptElements(old, now, pairs)))
+            changes.push_back(std::move(reorder));
     }
     return changes;
 }
